When an archive unpacks completely but its folder then cannot be moved to the destination, unpack_archive has already deleted the folder that was there, so the user loses a working installation and gets no new one. A run that stops between those two steps has the same effect.

The old folder should survive until the new one is in its place. If the move fails, the old folder should be back at the destination and the error reported as it is now. After an interrupted replacement, the next call should recover the old folder before it unpacks. A successful call should leave no extra folder behind.

In unpack_archive, a successful unpack_into is followed by two calls: fs::remove_all on target, then fs::rename from staging to target. The existing comment explains the order: a rename cannot replace a folder with contents. That is true, but it means the old folder is destroyed before anyone knows whether the new one can arrive. If the rename then fails, r.ok becomes false, and the last step removes staging as well. Both copies are gone at that point, and all the caller receives is an error text.

The error code makes this worse. remove_all writes its result to ec, and the rename overwrites it without anyone looking at it. Suppose the old folder contains something the process may not delete. remove_all deletes part of the tree and stops, the rename then finds a folder with contents in its way, and the user is left with a damaged installation and a message about the rename. The caller in local_llm.cpp passes the folder of the server build, so the loss is a server that worked a moment earlier.

Take dest as "llm/build" with a working build in it, and staging as "llm/.build.unpacking". Under the present lines, a failing rename ends with neither "llm/build" nor "llm/.build.unpacking" on disk. With the new lines, "llm/build" first becomes "llm/.build.previous". When the move of staging fails, that folder is renamed back to "llm/build", and the error text is still the message of the failed step followed by the target path.

The obvious smaller fix is to check ec after remove_all and return early. That would report the right reason, but the deletion has already begun by then, and it does nothing for a rename that fails after a clean deletion. Copying the old folder first would protect it, but costs time and space for a whole build. A rename within the same parent is cheap and reversible, and the staging folder already relies on being beside the target for the same reason. So I set the old folder aside under a sibling name and delete it last.

The swap goes into replace_folder, which returns the error code that matters. The first rename may fail with no_such_file_or_directory, which is simply a first installation, so the function carries on. Any other failure there returns at once, with the old folder still at target. After the second rename, success leads to removal of previous, and failure leads to renaming it back. Those last operations use a separate error_code, so that a clean-up result cannot hide or replace the result of the move itself.

Setting the folder aside creates a new state to handle: a process can stop between the two renames, with nothing at target and the old build at previous. settle_previous deals with that before unpacking starts. If target is missing, it renames previous back, and if no such folder exists, that rename fails harmlessly. If target is present, previous is a leftover from a run that got as far as installing the new folder, so it is deleted. Doing this before unpack_into matters, because a refused archive then still leaves the recovered build at the destination.

The presence check uses symlink_status rather than following links. If target is a symbolic link that leads nowhere, it still occupies the name, and treating it as absent would make the recovery try a rename that fails, because a folder cannot replace a link, and leave previous undeleted. The swap treats a link as the present code does: the link itself is renamed aside and later removed, not the folder it points to.

Some limits remain. There is still a short moment between the two renames when target does not exist. The standard library has no call that exchanges two folders, and a platform-specific one seems too much for this. If the old folder cannot be fully deleted after a successful swap, the call still succeeds, because the new build is in place, and the remains wait at previous. If they still cannot be deleted next time, setting the then current folder aside fails, so the call reports an error and keeps that folder. The existing rule that two calls for the same target must not overlap covers the new sibling name too, since it also depends only on the target.

Tests should pin down the recovery first, since it is easy to set up. With "build" absent, ".build.previous" holding a marker file and a broken archive, the call must fail and the marker must be under "build". With the same start and a good archive, "build" must hold just the archive's files, and neither hidden sibling may remain.

The failing swap can be provoked without mocks by an unprivileged user. A ".build.previous" that contains a read-only folder with a file in it cannot be deleted, so the first rename is refused. The call must then return ok as false with a non-empty error, and the existing "build" must be intact. A plain replacement and a first installation should also be checked for leaving no sibling folder.

@@ -1,8 +1,9 @@
 /*
  * Handles the outside data of an installation: picks a server archive from a release listing,
  * compares digests, unpacks the archive and reads a model hub's file list. unpack_archive has
- * unpack_into fill a staging folder and moves it into place on success; on the way each entry name
- * passes safe_entry_path and each symbolic link link_stays_inside before libarchive writes it.
+ * unpack_into fill a staging folder and on success replace_folder put it in the place of the old one,
+ * which is kept aside until that has worked. While unpacking, each entry name passes safe_entry_path
+ * and each symbolic link link_stays_inside before libarchive writes it.
  * unpack_archive does not look at the digest, so that comparison is up to the caller and belongs
  * before it. Unreadable JSON gives an empty result, a refused archive an error text.
  */
@@ -277,6 +278,40 @@
   return r;
 }
 
+// Puts right what a run that stopped inside replace_folder left behind: a folder still set aside as
+// `previous` goes back to `target` when nothing is there, and is deleted otherwise.
+void settle_previous(const fs::path& target, const fs::path& previous) {
+  std::error_code ec;
+  // Asks about the name itself, so a link counts as present even when it leads nowhere.
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    // The new folder had arrived, and just the removal of the old one was missing.
+    fs::remove_all(previous, ec);
+  } else {
+    // Fails when no folder was set aside, and then there is nothing to put back.
+    fs::rename(previous, target, ec);
+  }
+}
+
+// Puts `staging` in the place of `target`; all three paths are neighbours in one folder. The old
+// folder waits as `previous` meanwhile, because a rename cannot replace a folder with contents, and
+// comes back when the new one cannot take its place.
+std::error_code replace_folder(const fs::path& staging, const fs::path& target, const fs::path& previous) {
+  std::error_code ec;
+  fs::rename(target, previous, ec);
+  // A first installation has no old folder to set aside. After any other failure it is still in
+  // place and stays there.
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  fs::rename(staging, target, ec);
+  // Kept apart from ec, so that the clean-up does not hide how the move itself ended.
+  std::error_code ignored;
+  if (ec) {
+    fs::rename(previous, target, ignored);
+  } else {
+    fs::remove_all(previous, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 UnpackResult unpack_archive(const fs::path& archive, const fs::path& dest, const UnpackLimits& limits) {
@@ -292,18 +327,21 @@
   // Clears what an interrupted run left behind. The name depends on the target alone, so two calls
   // for the same target must not overlap.
   fs::remove_all(staging, ec);
+  const fs::path previous = parent / ("." + target.filename().string() + ".previous");
+  // Done before the unpacking, so that the old folder is back in place even if this archive is refused.
+  settle_previous(target, previous);
   UnpackResult r = unpack_into(archive, staging, limits);
   if (r.ok) {
-    // The old folder goes only after a complete unpacking, and it has to go first because a rename
-    // cannot replace a folder with contents.
-    fs::remove_all(target, ec);
-    fs::rename(staging, target, ec);
+    // The old folder is deleted only once the new one is in its place, since the move can still fail
+    // after a complete unpacking.
+    ec = replace_folder(staging, target, previous);
     if (ec) {
       r.ok = false;
       r.error = ec.message() + ": " + target.string();
     }
   }
-  // Also reached when the rename failed, so no staging folder is left in that case either.
+  // Also reached when the new folder could not take its place, so no staging folder is left in that
+  // case either.
   if (!r.ok) fs::remove_all(staging, ec);
   return r;
 }
